The ease tests say little about the InOut curves between their ends. InOutBack has no key point at all, and InOutBounce and InOutElastic are checked only halfway, where every InOut curve gives 0.5, so a mixed-up or flattened curve could pass. Please make the tests pin down how the In, Out and InOut forms of each shape relate over the whole range. They should also show that Back and Elastic go past the ends while the other three-form shapes stay between 0 and 1. The existing checks should all remain.

The table in CurvesAtKeyPoints checks single points, and its own comment explains the weakness of one of them: the InOut curves all pass through 0.5 halfway, so a sample there does not tell them apart. Even so, InOutBounce and InOutElastic appear in the table only at 0.5, and InOutBack, which the Ease enum declares, has no row. The comment says that several InOut curves are sampled at 0.25, and the gap lies in the ones that are not.

A concrete fault shows what this allows. Suppose the InOutBounce case returned t unchanged, as a forgotten branch might. At 0.5 it would give 0.5, which is what the present row expects, and it would still map 0 to 0 and 1 to 1. With a row at 0.25 the expected value is 0.1171875, the faulty curve gives 0.25, and the difference is far beyond the table's tolerance.

I take the new point values from numbers that are already in the table. InBounce at 0.5 is 0.234375, and the first half of an InOut curve is the In curve at half scale, so InOutBounce at 0.25 is half of that, 0.1171875. For InOutSine the value is (1 - cos(pi / 4)) / 2, about 0.1464466. InOutExpo already follows the same pattern, with 0.015625 at 0.25. InOutBack gets a row at 0.5, which is a weak check but at least puts it in the table beside the others.

More single points would not close the gap well, because each one covers only one place on the curve. The relation between the forms covers the whole range: Out is In turned around, so Out(t) equals 1 - In(1 - t), and an InOut curve turned around is itself. The table's comment already uses the first relation when it derives 0.875 for OutCubic from 0.125. I therefore list the seven shapes that have three forms in kFamilies and check both relations for each of them. Linear and Spring have only one form, so they do not belong in that list.

The half-scale relation is worth checking too, but not for every shape. Back and Elastic commonly use different constants in their InOut forms, so that the overshoot is not halved along with the rest of the curve. Whether the engine does so still has to be checked in the implementation, and a test that guesses either way could fail on correct code. I limit that check to the shapes that do not overshoot, and for the same reason I give no value for InOutBack or InOutElastic at 0.25.

The sample points are multiples of 1/64. Those are exact in a float, and so are 1 - t and t / 2 for them, so the test's own arithmetic on the arguments adds no rounding. Only the curve functions contribute error, and the tolerance of 2e-5 should leave enough room for it. The end points are included in the loop. There the mirror relation reduces to 0 and 1 swapping places, which agrees with the header's statement that every curve maps 0 to 0 and 1 to 1.

Symmetry alone would not be enough. If InOutBack returned t unchanged, it would satisfy the mirror check perfectly, because t equals 1 - (1 - t), and it would pass its new row at 0.5 as well. What separates Back and Elastic from a straight line is that they leave the range, and the header says that Back, Elastic and Spring overshoot in between. The present overshoot test measures a peak only for OutBack and Spring, so the other forms need the same treatment.

I extend that test with a trough helper next to the existing peak helper and compare each family with its overshoots flag. The In form has to dip below 0, the Out form has to rise above 1, and the InOut form has to do both. The comparison works in both directions: for the straight-line InOutBack the trough is 0, which is not below -1e-5, so the result is false where the flag says true, and the check fails. For Quad or Sine an unexpected excursion gives true where the flag says false. The margin of 1e-5 matters for Bounce, which touches 0 or 1 between its arcs and may miss by a rounding error.

The test now covers more than OutBack and Spring, so its name changes to OvershootingCurvesLeaveTheRangeThenSettle. Anyone who selects it by its full old name has to adjust. The measured peaks of 1.1 and 1.0842 and the checks that Spring settles keep their limits. The comment above the table also needs new wording, since most InOut curves are now sampled at 0.25, and the opening comment should mention the relation between the forms.

One limit remains by design. Exchanging InOutBack and InOutElastic would still pass, because both are symmetric, both overshoot at both ends, and both give 0.5 halfway. Catching that needs an exact value away from the middle, which depends on the constants I mentioned and should be settled against the implementation first. Nothing outside the tests changes, and every new expectation rests on the header's description, the values already in the table or the usual formulas of these curves.

@@ -1,4 +1,5 @@
-// Ease curves at their key points, and the names scene files and hash tweens use.
+// Ease curves at their key points, how the In, Out and InOut forms of a shape relate, and the names
+// scene files and hash tweens use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,28 @@
   float expected;
 };
 
+// The three forms of one shape, and whether they leave 0..1 on the way.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool overshoots;
+};
+
+// Linear and Spring have a single form, so they are not listed.
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+};
+
 // Each value follows from the curve's formula: InCubic at 0.5 is 0.5 * 0.5 * 0.5 = 0.125, and
-// OutCubic mirrors it as 1 - 0.125 = 0.875. Several InOut curves are sampled at 0.25 because they
-// all pass through 0.5 halfway, which would not tell them apart.
+// OutCubic mirrors it as 1 - 0.125 = 0.875. Halfway every InOut curve passes through 0.5, which
+// would not tell them apart, so most of them are sampled at 0.25 as well or instead.
 TEST(EaseTest, CurvesAtKeyPoints) {
   const EasePoint table[] = {
       {Ease::Linear, 0.5f, 0.5f},         {Ease::InQuad, 0.5f, 0.25f},         {Ease::OutQuad, 0.5f, 0.75f},
@@ -28,7 +48,8 @@
       {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
-      {Ease::InOutElastic, 0.5f, 0.5f},   {Ease::Spring, 0.5f, 1.0510158f},
+      {Ease::InOutElastic, 0.5f, 0.5f},   {Ease::Spring, 0.5f, 1.0510158f},    {Ease::InOutSine, 0.25f, 0.1464466f},
+      {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const auto& p : table)
     EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 2e-5f) << EaseName(p.ease) << " at " << p.t;
@@ -47,7 +68,23 @@
   }
 }
 
-TEST(EaseTest, OutBackAndSpringOvershootThenSettle) {
+TEST(EaseTest, FormsOfAFamilyMirrorEachOther) {
+  for (const auto& f : kFamilies) {
+    for (int i = 0; i <= 64; ++i) {
+      // Multiples of 1/64 are exact in a float, and so are 1 - t and t / 2.
+      float t = i / 64.0f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 2e-5f) << EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 2e-5f) << EaseName(f.inOut) << " at " << t;
+      // The first half of an InOut curve is the In curve at half scale. Shapes that overshoot are
+      // left out, because their InOut form may use an overshoot of its own.
+      if (!f.overshoots) {
+        EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, 2e-5f) << EaseName(f.inOut) << " at " << t / 2;
+      }
+    }
+  }
+}
+
+TEST(EaseTest, OvershootingCurvesLeaveTheRangeThenSettle) {
   // Samples the curve at 1001 evenly spaced points and keeps the highest value, so the peak is
   // found to within a step of 0.001 in t.
   auto peak = [](Ease e) {
@@ -57,6 +94,20 @@
   };
   EXPECT_NEAR(peak(Ease::OutBack), 1.1f, 1e-3f);
   EXPECT_NEAR(peak(Ease::Spring), 1.0842f, 1e-3f);
+  // The lowest value, found the same way.
+  auto trough = [](Ease e) {
+    float best = 0;
+    for (int i = 0; i <= 1000; ++i) best = std::min(best, EaseValue(e, i / 1000.0f));
+    return best;
+  };
+  // In dips below 0, Out rises above 1 and InOut does both, but only in the shapes that overshoot.
+  // The margin allows for rounding where a curve just touches 0 or 1, as Bounce does.
+  for (const auto& f : kFamilies) {
+    EXPECT_EQ(trough(f.in) < -1e-5f, f.overshoots) << EaseName(f.in);
+    EXPECT_EQ(peak(f.out) > 1 + 1e-5f, f.overshoots) << EaseName(f.out);
+    EXPECT_EQ(trough(f.inOut) < -1e-5f, f.overshoots) << EaseName(f.inOut);
+    EXPECT_EQ(peak(f.inOut) > 1 + 1e-5f, f.overshoots) << EaseName(f.inOut);
+  }
   // Spring is already past the end by 60 % and comes back to it.
   EXPECT_GT(EaseValue(Ease::Spring, 0.6f), 1.0f);
   EXPECT_NEAR(EaseValue(Ease::Spring, 0.99f), 1.0f, 0.02f);
